When VOX opens the floor from the radio, the first words are cut off. Any audio offered before the transmission is fully up is thrown away, including everything said while the floor request waits for its answer.

Keep the latest 400 ms of that audio while the floor is open but the transmission is not yet sending. Send it in order, ahead of the next live audio, once the transmission is up. It must never reach a later transmission: discard it when the floor is found closed, when VOX lets go or asks for a release, and when the audio devices are refreshed.

The loss sits in `offer_transmit_audio()`. It passes a block to `_send_network_pcm_data()` only when both `ptt.is_transmitting` and `tx.network_transmit_active` are true, and otherwise it does nothing with the block. The comment above it says so plainly: audio offered before the transmission is fully up is dropped and not kept for later.

That matters because the floor is not granted at once. `floor_open()` is true from the request onwards, through `ptt.ptt_request_active`, while `is_transmitting()` waits for the transmission itself. VOX asks for the floor because somebody is already speaking, so the interval between those two states falls on the start of a sentence. A person with a key can wait a moment before talking, but a radio operator relayed by VOX has no sign that the floor is still pending.

I solve it in the window's host and not in the panel. The host is where the two conditions for sending are checked and where the block is discarded, and it already reads the request state. The panel only offers blocks and should not have to learn about `network_transmit_active`. The `GatewayHost` interface also stays as it is: its contract says radio audio is sent only while a granted transmission's capture is active, and that remains true, because held audio leaves only through the same branch as live audio.

So the function gets three outcomes. If the transmission is up, the held blocks go first, oldest to newest, and then the block just offered. If it is not up but `floor_open()` is true, the block is held. If the floor is closed, whatever is held is discarded, and the offered block is dropped as it is today.

Take blocks of 20 ms at 48000 Hz, mono, 16 bits, which is 1920 bytes each, and a request answered after five blocks. Under the present lines those five blocks, 9600 bytes or 100 ms of speech, vanish, and the sixth block is the first one sent. Under the new lines the five blocks are held, and the sixth offer makes six calls to `_send_network_pcm_data()`, in the order in which the blocks came.

The amount needs a bound. Held audio goes out faster than real time, so a long backlog would put listeners behind the speaker or overfill their buffers. I choose 400 ms, which should cover an ordinary round trip to the server and is short enough to catch up with. How the transmit path and the receivers' jitter buffer take such a burst still has to be checked by ear.

When the bound is passed, the oldest blocks go and the newest stay. Keeping the first 400 ms would preserve the opening syllable, but after a slow answer it would leave a hole between the held part and the live audio. Keeping the latest part means that what is sent joins directly on to the live block. With the same 1920-byte blocks the limit is 38400 bytes, or 20 blocks. If the answer takes 30 blocks, blocks 1 to 10 are lost and the 31st offer sends blocks 11 to 30 and then itself, whereas today all 30 are lost.

The limit is computed from `_selected_network_audio_format()`, which the panel also gets through this host for its receive detection, so the blocks are probably in that format. `bytesForDuration()` gives whole frames, so cutting a block at the limit does not split a sample. If a single block is longer than the limit, as may happen after the UI thread has been busy, its end is kept instead of the whole block being lost. A format that is not valid gives a limit of 0, and then nothing is held, which is today's behaviour.

I keep the audio as a list of blocks and not as one joined buffer. `_send_network_pcm_data()` then receives pieces of the size it gets now, not one large piece of up to 400 ms. The list is taken out of the holder before the first block is sent, so the same audio cannot be sent twice.

The larger risk is stale audio: words from a refused request must not open a later transmission. The closed-floor branch handles the common case, because the next block offered after a refusal clears the list. It is not enough alone, since a new request could follow before any block is offered. For that reason a handler on `floor_press_requested` discards the held audio when the floor is still closed. It is connected before `_ptt_pressed`, and Qt calls directly connected slots in connection order, so it sees the floor as it was before the new request.

Letting go must clear it too. `floor_release_requested` and `vox_released` both discard what is held, because VOX may let go without having started the transmission itself, and then probably only the second signal comes. One consequence is that an utterance which ends before any block is offered to the running transmission is still lost, as it is today. I accept that, because sending it would mean keeping the floor for a speaker who has already stopped.

`refresh_audio_devices()` also discards the held audio. The selected microphone and its format may change there, and blocks from the earlier device should not be joined to blocks from the new one. There is a related case while a transmission runs: if `is_transmitting` is true but `network_transmit_active` is not, for example while the capture is being reopened, the offered audio is now held under the same bound and sent when the capture is active again.

The signal handlers need the concrete host type, because discarding is not part of `GatewayHost`. I keep a `WindowGatewayHost` pointer from the creation and pass ownership to `gateway_host_` as before. The handlers capture that pointer, which is safe because the panel is deleted while the host still exists, and its connections end with it.

A test should offer several distinct blocks with the request pending and check that nothing is sent. It should then bring the transmission up, offer one more block and check that all of them arrive in order. Further cases should pin the 400 ms bound with the oldest blocks missing, a refused request followed by a new one whose transmission carries none of the earlier audio, a release during the wait, and a device refresh during the wait. With a transmission already up and nothing held, each offered block must still give exactly one send.

@@ -1,5 +1,5 @@
-// The window's side of the gateway: the host it gives the gateway panel, the panel's
-// creation, wiring and end.
+// The window's side of the gateway: the host it gives the gateway panel, the radio audio
+// held until a transmission is up, the panel's creation, wiring and end.
 
 #include "gateway/gateway_ports.h"
 #include "gateway/serial_port.h"
@@ -9,14 +9,56 @@
 #include "gateway/ui/vox_threshold_meter.h"
 #include "window/ui/tarvex_window.h"
 
+#include <QAudioFormat>
+#include <QByteArray>
+#include <QList>
 #include <QStatusBar>
+#include <memory>
+#include <utility>
 
 namespace tarvex {
 
 namespace {
+// How much of the latest radio audio is kept while the transmission is not up yet.
+constexpr int HELD_AUDIO_MS = 400;
+
+// Radio audio waiting for its transmission, in the blocks it came in. The oldest blocks go when
+// there is too much, so that what is left joins on to the live audio without a gap.
+class HeldAudio {
+public:
+    void add(const QByteArray& pcm, const QAudioFormat& format)
+    {
+        // Whole frames; 0 for a format that is not valid, and then nothing is kept.
+        const qsizetype limit = format.bytesForDuration(HELD_AUDIO_MS * 1000);
+        // Of a block longer than the limit, its end.
+        const QByteArray block = pcm.right(limit);
+        if (block.isEmpty()) return;
+        blocks_.append(block);
+        bytes_ += block.size();
+        while (bytes_ > limit) {
+            bytes_ -= blocks_.takeFirst().size();
+        }
+    }
+    // Hands over the blocks, oldest first, and keeps none.
+    QList<QByteArray> take()
+    {
+        bytes_ = 0;
+        return std::exchange(blocks_, {});
+    }
+    void clear()
+    {
+        blocks_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    QList<QByteArray> blocks_;
+    qsizetype bytes_ = 0;  // of all blocks together
+};
+
 // Lets the panel read the window's state and use its audio and floor without knowing the window's
 // type. The answers are read at each call, so the panel should ask again after an action that may
-// change them.
+// change them. The one thing it keeps itself is the audio offered before a transmission is up.
 class WindowGatewayHost final : public GatewayHost {
 public:
     explicit WindowGatewayHost(TarvexWindow& window) : w_(window) {}
@@ -55,7 +97,7 @@
     bool is_connected() const override { return w_.connection.is_connected; }
     bool is_transmitting() const override { return w_.ptt.is_transmitting; }
     // True from the request onwards, while is_transmitting() waits for the transmission itself.
-    // Between the two, this one says yes and the other no.
+    // Between the two, this one says yes and the other no, and offered audio is held.
     bool floor_open() const override { return w_.ptt.is_transmitting || w_.ptt.ptt_request_active; }
     bool timeout_latched() const override { return w_.ptt.network_tot_latched; }
     QString remote_transmitter() const override { return w_.ptt.remote_transmitter; }
@@ -63,7 +105,13 @@
     std::optional<AudioDevice> selected_input_device() override { return w_._selected_input_device(); }
     QAudioFormat selected_network_audio_format() override { return w_._selected_network_audio_format(); }
     int microphone_input_strength() override { return w_._microphone_input_strength(); }
-    void refresh_audio_devices() override { w_._refresh_audio_devices(); }
+    void refresh_audio_devices() override
+    {
+        // The microphone and its format may change here; audio of the earlier one is not joined to
+        // audio of the next.
+        drop_held_audio();
+        w_._refresh_audio_devices();
+    }
     void set_live_mic_level(int percent) override { w_._set_live_mic_level(percent); }
     // The microphone counts as taken while the network transmission has its source open or the
     // audio test is running.
@@ -73,16 +121,31 @@
     }
     void offer_transmit_audio(const QByteArray& pcm) override
     {
-        // Audio offered before the transmission is fully up, or after it has ended, is dropped and
-        // not kept for later.
         if (w_.ptt.is_transmitting && w_.tx.network_transmit_active) {
+            // What was said while the transmission was not up goes first, in its order.
+            const QList<QByteArray> held = held_audio_.take();
+            for (const QByteArray& block : held) {
+                w_._send_network_pcm_data(block);
+            }
             w_._send_network_pcm_data(pcm);
+        } else if (floor_open()) {
+            // Requested but not answered, or granted with the capture not active: kept for the
+            // moment the transmission is up.
+            held_audio_.add(pcm, w_._selected_network_audio_format());
+        } else {
+            // No floor: this block is dropped, and so is what a refused request left behind.
+            drop_held_audio();
         }
     }
     void play_error_tone() override { w_._play_runtime_notification(QStringLiteral("error")); }
+
+    // For the window's own wiring, not part of what the panel sees: the held audio will not be
+    // sent any more.
+    void drop_held_audio() { held_audio_.clear(); }
 
 private:
     TarvexWindow& w_;
+    HeldAudio held_audio_;
 };
 }  // namespace
 
@@ -106,16 +169,28 @@
     given.serial_facility = std::move(serial);
     given.timeout_timers = services.timeout_timers ? services.timeout_timers : thread_timeout_timers();
     given.port_info_lister = services.port_info_lister ? services.port_info_lister : qt_port_info_list;
-    // Made before the panel, which is given a reference to it.
-    gateway_host_ = std::make_unique<WindowGatewayHost>(*this);
+    // Made before the panel, which is given a reference to it. The plain pointer is for the
+    // handlers below; their connections end with the panel, which goes before the host.
+    auto made_host = std::make_unique<WindowGatewayHost>(*this);
+    WindowGatewayHost* const host = made_host.get();
+    gateway_host_ = std::move(made_host);
     gateway_panel = new GatewayPanel(*gateway_host_, given, this);
 
+    // Connected before _ptt_pressed, so that it still sees the floor as it was: when that is
+    // closed, any audio held belongs to an earlier request.
+    connect(gateway_panel, &GatewayPanel::floor_press_requested, this, [host]() {
+        if (!host->floor_open()) host->drop_held_audio();
+    });
     // Direct: VOX reads the floor again right after asking.
     connect(gateway_panel, &GatewayPanel::floor_press_requested, this, &TarvexWindow::_ptt_pressed);
     connect(gateway_panel, &GatewayPanel::floor_release_requested, this, &TarvexWindow::_ptt_released);
+    connect(gateway_panel, &GatewayPanel::floor_release_requested, this, [host]() { host->drop_held_audio(); });
     // The timeout latch is cleared when VOX lets go, so timeout_latched() no longer holds after
-    // that.
-    connect(gateway_panel, &GatewayPanel::vox_released, this, [this]() { ptt.clear_timeout_latch(); });
+    // that. Audio still held then has no transmission to wait for.
+    connect(gateway_panel, &GatewayPanel::vox_released, this, [this, host]() {
+        host->drop_held_audio();
+        ptt.clear_timeout_latch();
+    });
     connect(gateway_panel, &GatewayPanel::manual_key_disabled, this, [this]() {
         // Only when a shortcut key is noted as held; otherwise there is nothing to drop.
         if (ptt._manual_ptt_shortcut_key) _drop_manual_ptt_key();
@@ -142,8 +217,8 @@
         disconnect(child, nullptr, gateway_panel, nullptr);
     }
     // Deleted here and not left to the window's child cleanup, so that it ends while the host it
-    // was given still exists. Deleting it also removes it from the window's children, so it is not
-    // deleted twice.
+    // was given still exists; the handlers of its signals use that host too. Deleting it also
+    // removes it from the window's children, so it is not deleted twice.
     delete gateway_panel;
     gateway_panel = nullptr;
 }
